The certificate date test repeats the same nested steps for every certificate it needs, although the cases differ only in two day offsets. It also checks the messages for a missed window in two steps, so a wrong message count ends the test before the remaining cases run. Make the cases short and readable, with each still checking exactly what it checks today.

In CertificateDates, each of the four certificates comes from the same expression: ParseCert around test::MakeCertificatePem with SharedRsaKey() and two offsets in days. Only the offsets carry meaning: -1 and 30 for the valid certificate, 10 and 30 for the future one, -30 and -1 for the expired one, 10 and -10 for the one that closes before it opens. The cause is that ParseCert takes PEM text, so every case has to produce that text itself. The valid case also calls CheckCertificateDates twice to look at two fields of one result.

I want the helper to take the two offsets and do both steps. ParsedCertificate(10, 30) then says all that the future case needs to say. The key can move inside because all four cases use SharedRsaKey(). I could keep ParseCert and put a second helper on top of it, but that leaves two functions where this test needs one. ParseCert probably has no other user among these tests; that still has to be checked, and the compiler would report a leftover call.

The lifetime of the PEM text needs care. BIO_new_mem_buf reads from the text without copying it, and today that text is a temporary that lives until the end of the caller's full expression. In the new helper it is a local string, declared before the BIO. BIO_free still runs before the return, so the BIO never outlives the text. The returned pointer keeps its type and its X509_free deleter, and it is still null when parsing fails. The comment above the function should also state what the offsets mean.

The message checks can be simpler too. The future and expired cases first assert that Messages has size 1 and then compare Messages[0]. The assertion is needed there because of the index. Comparing the whole vector with a one-element vector covers both the count and the text, and needs no index. Suppose the future certificate produced two messages. At present the assertion fails with 2 against 1, shows neither text, and leaves the test before the expired and the reversed windows are tried. With the vector comparison, the failure prints the actual messages and the later cases still run. In the passing case, offsets 10 and 30 give one message, "Public key is valid from " followed by the formatted opening date, and both forms accept it.

I do not fold the future and expired cases into a shared checking function. They read different dates, one through X509_get0_notBefore and one through X509_get0_notAfter, and the expired text ends in "and is expired now." with no space before it. Written out in the test, these expectations stay easy to compare. The InsideWindow checks stay for the same three certificates, and the reversed window still expects two messages. No new test is needed, since these cases already pin the behaviour.

@@ -125,10 +125,12 @@
     EXPECT_FALSE(SignatureKey::Load(dir / "pubkey.cer", false, nullptr).Valid());
 }
 
-// The BIO reads straight from the text without copying it, so it is freed before the text can go
-// away. The parsed certificate stands on its own and is released by the returned pointer, which is
-// null when parsing fails.
-std::unique_ptr<X509, decltype(&X509_free)> ParseCert(const std::string& pem) {
+// Makes a certificate for the shared key, valid from now + notBeforeDays to now + notAfterDays, and
+// parses it. The BIO reads straight from the PEM text without copying it, so it is freed before the
+// text goes away. The parsed certificate stands on its own and is released by the returned pointer,
+// which is null when parsing fails.
+std::unique_ptr<X509, decltype(&X509_free)> ParsedCertificate(long notBeforeDays, long notAfterDays) {
+    const std::string pem = test::MakeCertificatePem(SharedRsaKey(), notBeforeDays, notAfterDays);
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -136,26 +138,27 @@
 }
 
 TEST(Signature, CertificateDates) {
-    const auto valid = ParseCert(test::MakeCertificatePem(SharedRsaKey(), -1, 30));
-    EXPECT_TRUE(CheckCertificateDates(valid.get()).InsideWindow);
-    EXPECT_TRUE(CheckCertificateDates(valid.get()).Messages.empty());
+    const auto valid = ParsedCertificate(-1, 30);
+    const CertificateDateCheck v = CheckCertificateDates(valid.get());
+    EXPECT_TRUE(v.InsideWindow);
+    EXPECT_TRUE(v.Messages.empty());
 
     // Opens in ten days and closes in thirty, so only the opening date gives a message.
-    const auto future = ParseCert(test::MakeCertificatePem(SharedRsaKey(), 10, 30));
+    const auto future = ParsedCertificate(10, 30);
     const CertificateDateCheck f = CheckCertificateDates(future.get());
     EXPECT_FALSE(f.InsideWindow);
-    ASSERT_EQ(f.Messages.size(), 1u);
-    EXPECT_EQ(f.Messages[0], "Public key is valid from " + CertificateTimeText(X509_get0_notBefore(future.get())));
-
-    const auto expired = ParseCert(test::MakeCertificatePem(SharedRsaKey(), -30, -1));
+    EXPECT_EQ(f.Messages, (std::vector<std::string>{"Public key is valid from " +
+                                                    CertificateTimeText(X509_get0_notBefore(future.get()))}));
+
+    const auto expired = ParsedCertificate(-30, -1);
     const CertificateDateCheck e = CheckCertificateDates(expired.get());
     EXPECT_FALSE(e.InsideWindow);
-    ASSERT_EQ(e.Messages.size(), 1u);
-    EXPECT_EQ(e.Messages[0], "Public key is valid till " + CertificateTimeText(X509_get0_notAfter(expired.get())) +
-                                 "and is expired now.");
+    EXPECT_EQ(e.Messages, (std::vector<std::string>{"Public key is valid till " +
+                                                    CertificateTimeText(X509_get0_notAfter(expired.get())) +
+                                                    "and is expired now."}));
 
     // Both boxes when the window closes before it opens.
-    const auto both = ParseCert(test::MakeCertificatePem(SharedRsaKey(), 10, -10));
+    const auto both = ParsedCertificate(10, -10);
     // The opening date lies ten days ahead and the closing date ten days back. Each is tested on
     // its own, so neither message hides the other.
     EXPECT_EQ(CheckCertificateDates(both.get()).Messages.size(), 2u);
